The ready page's wording about the status item is scattered. `switchHint` and `menuRowCaption` each compare with `StatusItemPlace::inputSourceMenu` and give any other place the tray wording. `pressDefaultButton` likewise asks for the permission on any step that is not `ready`. If a place or step were added, the user would get wrong instructions or a wrong button action, and the compiler would have nothing to warn about. Keep the wording for each place together, and let the compiler notice an unhandled place or step. The sentences shown and what the button does today must stay exactly the same.

`switchHint` and `menuRowCaption` answer two questions about the same thing: where the user finds the status item. `switchHint` first tests for `StatusItemPlace::inputSourceMenu`, chooses between two sentences there by whether the chord is empty, and then tests the chord again for the tray. `menuRowCaption` repeats the test of the place in a conditional expression of its own. The six sentence variants a reader wants to compare therefore sit in two functions and in two different control-flow shapes.

The bigger weakness is what the comparisons leave unsaid. Neither function mentions `StatusItemPlace::tray`; the tray is simply whatever is not `inputSourceMenu`. A third enumerator would compile cleanly and tell the user to click an icon in the system tray, which may not exist on that desktop. `pressDefaultButton` has the same shape: it finishes when `step()` is `Step::ready` and otherwise calls `grantPermission()`, so any new step would inherit the permission action without anyone having decided that.

I want the wording to be data, with one record per place. `PlaceTexts` holds the switch hint without a chord, the parts of the hint around a chord's title, and the menu caption. `trayTexts` and `inputSourceMenuTexts` are the two records. Someone who rewords the page for one place then finds all of its sentences together, and someone who adds a place sees from the struct what has to be written for it.

The chord hint needs two parts because the title stands in different positions. For the input-source menu it is in the middle of the sentence, with more text after it. For the tray it ends the sentence. I therefore keep `beforeChord` and `afterChord`, and `afterChord` is empty unless a record sets it. A format string with a placeholder would read a little more naturally, but `std::format` wants its pattern at compile time, and a pattern chosen by place at run time would need the type-erased variant, which is too much machinery for joining three strings.

The choice of record goes through `textsOf`, a `switch` that names both enumerators and has no `default`. That omission is deliberate, because a `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the point of the change. Whether the build enables it, or turns it into an error, still has to be checked; with the usual warning flags it is probably on. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a missing record would become an out-of-range read instead of a warning.

After the `switch`, `textsOf` still returns `trayTexts`. The compiler does not assume that an enum variable only holds named values, so a function without a final return would draw a different warning. `std::unreachable()` would satisfy it too, but it would turn an unexpected value into undefined behaviour, whereas the present code answers such a value with the tray wording. Keeping that answer costs one line and changes nothing.

Two inputs show that the results match. With control and shift as the chord and `inputSourceMenu` as the place, the present code joins "Nhấn ", the title "Control + Shift" and " hoặc dùng menu V / E trên thanh trên cùng". The new code appends the same three pieces in the same order from `inputSourceMenuTexts`. With the same chord and `tray`, the present code returns "Bấm icon hoặc nhấn Control + Shift"; the new code starts from `beforeChord`, adds the title and then appends an empty `afterChord`, which gives the same string.

Without a chord, the present code returns "Dùng menu V / E trên thanh trên cùng" for the input-source menu and "Bấm icon ở khay hệ thống" for the tray. In the new code both come from `switchWithoutChord`, and the test for an empty chord is written once, not once per place. The trailing space in "Bấm icon hoặc nhấn " and the leading space in " hoặc dùng menu" belong to the data, so I have to carry them over with care: losing one would glue the title to a word.

`menuRowCaption` returns a `std::string_view`, so lifetime matters. The records are `constexpr` objects at namespace scope and their views refer to string literals, so a returned view stays valid for the whole run, just as the present literals do. `switchHint` still returns an owning `std::string`. The signatures do not change, and the onboarding view, which sets its hint and its menu row from these two functions, needs no adjustment.

In `pressDefaultButton` I use a `switch` over `step()` with one case for each page. `step()` is still called exactly once per press, which matters because asking can itself close the readiness latch. On `Step::permission` the button calls `grantPermission()` and on `Step::ready` it calls `finish()`, as it does now. I do not fold this into the records, since an action on the object is not wording and a table of member pointers would only hide two plain calls.

The tests should pin all four combinations of place and empty or set chord for `switchHint`, and both places for `menuRowCaption`, comparing complete strings so that a lost space shows. The scenario tests already compare both functions with expected texts by chord and place, so I would check that the four combinations are among them. For the button, one press before readiness should reach the input sources and one press after it should call the finish callback.

@@ -3,11 +3,52 @@
  * service and the input sources until both are ready at once, then remembers that for good.
  * observeStep asks it again whenever either of them reports a change, and passes on only a step
  * that differs from the last one told. The default button goes by step() too, and either finishes
- * or goes for the permission.
+ * or goes for the permission. What the ready page says about the status item is kept as one record of
+ * texts for each place the item can be in; switchHint and menuRowCaption only read from it.
  */
 #include "Brelin/Core/Onboarding.h"
 
 namespace brelin {
+
+namespace {
+
+// Everything the ready page says about the status item while it is in one place.
+struct PlaceTexts {
+    // How to switch between Vietnamese and English while no mode chord is set.
+    std::string_view switchWithoutChord;
+    // The same while one is set: what stands before the chord's title and what follows it, spaces
+    // included; nothing follows when the title ends the sentence.
+    std::string_view beforeChord;
+    std::string_view afterChord = {};
+    // How to open the menu.
+    std::string_view openMenu;
+};
+
+constexpr PlaceTexts trayTexts{
+    .switchWithoutChord = "Bấm icon ở khay hệ thống",
+    .beforeChord = "Bấm icon hoặc nhấn ",
+    .openMenu = "Bấm chuột phải vào icon",
+};
+
+constexpr PlaceTexts inputSourceMenuTexts{
+    .switchWithoutChord = "Dùng menu V / E trên thanh trên cùng",
+    .beforeChord = "Nhấn ",
+    .afterChord = " hoặc dùng menu V / E trên thanh trên cùng",
+    .openMenu = "Bấm V hoặc E trên thanh trên cùng",
+};
+
+// The switch has no default, so that the compiler can point out a place without texts.
+const PlaceTexts& textsOf(StatusItemPlace place) {
+    switch (place) {
+    case StatusItemPlace::tray:
+        return trayTexts;
+    case StatusItemPlace::inputSourceMenu:
+        return inputSourceMenuTexts;
+    }
+    return trayTexts;
+}
+
+} // namespace
 
 const std::array<Onboarding::Explanation, 3>& Onboarding::explanations() {
     static constexpr std::array<Explanation, 3> list{{
@@ -62,25 +103,29 @@
 }
 
 std::string Onboarding::switchHint(ChordModifiers modeSwitchChord, StatusItemPlace place) {
-    if (place == StatusItemPlace::inputSourceMenu)
-        return modeSwitchChord.isEmpty()
-                   ? "Dùng menu V / E trên thanh trên cùng"
-                   : "Nhấn " + modeSwitchChord.title() + " hoặc dùng menu V / E trên thanh trên cùng";
+    const PlaceTexts& texts = textsOf(place);
     if (modeSwitchChord.isEmpty())
-        return "Bấm icon ở khay hệ thống";
-    return "Bấm icon hoặc nhấn " + modeSwitchChord.title();
+        return std::string(texts.switchWithoutChord);
+    std::string hint(texts.beforeChord);
+    hint += modeSwitchChord.title();
+    hint += texts.afterChord;
+    return hint;
 }
 
 std::string_view Onboarding::menuRowCaption(StatusItemPlace place) {
-    return place == StatusItemPlace::inputSourceMenu ? "Bấm V hoặc E trên thanh trên cùng"
-                                                     : "Bấm chuột phải vào icon";
+    return textsOf(place).openMenu;
 }
 
 void Onboarding::pressDefaultButton() {
-    if (step() == Step::ready)
+    // No default here either: a new page has to say what its button does.
+    switch (step()) {
+    case Step::permission:
+        grantPermission();
+        break;
+    case Step::ready:
         finish();
-    else
-        grantPermission();
+        break;
+    }
 }
 
 void Onboarding::grantPermission() {
